A pair can stay in lnglist after its vocabulary table has gone missing. deletePair means to let such a row be removed, but without force it first looks for records in the missing table, and that read fails. deletable fails in the same way when it is asked to test for records, so the leftover pair cannot be offered for deletion normally.

Treat a pair whose table is missing as a pair without records in these checks, so that it can be deleted like an empty one. Invalid table names must still be refused, and pairs that have their table must get the same answers as today.

The intention is already in deletePair: a comment says that a row whose table went missing can still be removed, and the DROP statement carries IF EXISTS for that purpose. The unforced path does not get that far. It evaluates hasRecords first, and hasRecords runs SELECT * FROM the quoted table with LIMIT 1. SQLite cannot prepare a SELECT on a table that does not exist, so Open fails, probably with a TSLError, and the DROP is never reached. Only a call with forceWithRecords set skips the read and removes the row.

deletable has the same weakness. With testRecords true it calls hasRecords, so a question that should be answered with a bool ends in an error. The delete dialog asks deletable about an item and passes the record test as an argument, so a leftover row probably causes trouble there before anyone tries to delete it. The user who most needs to clear out a broken entry is the one who gets the error.

Both paths meet in hasRecords, so I want to settle the matter there. A table that is not in the database holds no record, and false is the accurate answer to the question the function asks. If I put a check into deletable and another into deletePair, the two could drift apart, and a direct caller of hasRecords would still run into the failure. The signature stays as it is.

To learn whether the table is there, I ask sqlite_master at the moment of the call. TSLDatabase also offers GetTableColumns, which looks like a shortcut, but it searches the catalogue read when the database was opened. A pair created after that could be absent from the catalogue, would then count as empty, and could be deleted without force although it has records. That mistake is much worse than the present error, so a fresh query is worth its small cost. Catching the exception from the SELECT is no better, because a locked file or an I/O error would then also pass for an empty pair.

The query has to recognise the names that the SELECT would accept. SQLite compares table names without regard to ASCII case, so the comparison uses COLLATE NOCASE; otherwise a row saying Fin with a table called fin would look as if its table were missing. I accept both tables and views, because the SELECT reads both and a view with rows must not turn into an empty pair. The name is a bound value here, converted with ToCodePage as the DELETE on lnglist already does. sqlite_master describes the main database only, which is probably where every pair table lives, next to lnglist.

The order inside hasRecords matters too. Today SLIdentifier::quoted throws for an invalid name before any SQL is run. If the lookup came first, an invalid name would simply not be found and the function would return false. I therefore quote the name first and look for the table afterwards, so an invalid name is refused exactly as before. In deletePair the name is quoted ahead of the record check anyway, and that stays.

Take an unprotected, inactive item with table "fin", a row in lnglist, other pairs beside it and no table fin. Today deletable(db, item, true) fails in the SELECT, and so does deletePair(db, item, false). With the lookup, hasRecords returns false, deletable returns true, and deletePair goes on into the transaction, where the row is deleted, DROP TABLE IF EXISTS does nothing, the learning data is forgotten and the result is Deleted. For a table "ful" with one record, the lookup finds the table, the SELECT returns one row, and the unforced call still answers NotEmpty.

The rest of deletePair needs no new logic. The LastPair check stands before the record check, so a leftover row that is the only one in lnglist is still refused. The comments do need attention: the one at the DROP should explain why IF EXISTS is there, and the one in deletable should say how a missing table is treated. With testRecords false, deletable still reads nothing from the pair's table and does not run the lookup either.

A test should drop the table of one listed pair while keeping its row, then expect hasRecords to be false, deletable with the record test to be true, and an unforced deletePair to return Deleted with the row gone from lnglist. A second case should create a table with a record after the database was opened and expect NotEmpty, which guards against use of the old catalogue. A third should spell the name in lnglist in a different case from the table and also expect NotEmpty. An invalid name should still throw from hasRecords.

@@ -3,6 +3,9 @@
  * from the item as listPairs built it, while the number of pairs and the records are read at the
  * moment of deletion. Row, table and learning data go in one transaction, and the notice follows
  * once it is committed.
+ *
+ * A row can outlive its table. Such a pair counts as one without records, so it is offered and
+ * deleted like an empty pair and needs no force.
  */
 #include "PairDeletion.h"
 
@@ -15,6 +18,25 @@
 #include "storage/TrainerTables.h"
 
 namespace PairDeletion {
+
+namespace {
+
+// Whether the database holds the pair's table at this moment. The catalogue of TSLDatabase is read
+// when the file is opened, so it can lack a pair made since; a pair wrongly taken for missing would
+// lose its records without being forced.
+bool tableExists(TSLDatabase& db, const QString& table)
+{
+    TSLDataSet ds(&db);
+    // Table names are compared as SQLite itself compares them, without regard to case. A view
+    // can be read like a table, so it counts as well.
+    ds.setSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view')")
+                  + QStringLiteral(" AND name=? COLLATE NOCASE"),
+              {ToCodePage(table)});
+    ds.Open();
+    return ds.RecordCount() > 0;
+}
+
+} // namespace
 
 QList<PairListItem> listPairs(TSLDatabase& db, const QString& activeTable)
 {
@@ -35,9 +57,14 @@
 
 bool hasRecords(TSLDatabase& db, const QString& table)
 {
+    // A table name cannot be bound as a parameter, so it goes into the text in quoted form. Quoting
+    // comes first: a name that is not valid is an error, not a missing table.
+    const QString quoted = SLIdentifier::quoted(table);
+    // Reading a table that is not there would fail, and it holds no record anyway.
+    if (!tableExists(db, table))
+        return false;
     TSLDataSet ds(&db);
-    // A table name cannot be bound as a parameter, so it goes into the text in quoted form.
-    ds.setSQL(QStringLiteral("SELECT * FROM ") + SLIdentifier::quoted(table) + QStringLiteral(" LIMIT 1"));
+    ds.setSQL(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" LIMIT 1"));
     ds.Open();
     return ds.RecordCount() > 0;
 }
@@ -47,7 +74,8 @@
     if (item.protectedPair || item.active)
         return false;
     // Without the test the table is not read at all; an unforced deletePair still answers NotEmpty
-    // if it has records.
+    // if it has records. With the test, a pair whose table is missing passes as an empty one, so
+    // its leftover row can be offered for deletion.
     return !testRecords || !hasRecords(db, item.table);
 }
 
@@ -68,12 +96,13 @@
             return Outcome::LastPair;
     }
     const QString quoted = SLIdentifier::quoted(item.table);
+    // A missing table has no records to protect, so its row goes on to the deletion unforced.
     if (!forceWithRecords && hasRecords(db, item.table))
         return Outcome::NotEmpty;
     {
         SLTransaction transaction(db);
         db.ExecSQL(QStringLiteral("DELETE FROM lnglist WHERE tableq=?"), {ToCodePage(item.table)});
-        // A row whose table went missing can still be removed.
+        // IF EXISTS, because a row whose table went missing is removed here too, forced or not.
         db.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS ") + quoted);
         // A pair made later under the same name starts without this one's past.
         TrainerTables::forgetPair(db, item.table);
